The test for non-finite arguments claims two things: that the bad argument is named, and that nothing is computed. It checks the first only in part and the second not at all. A calculation that reported the right name but still filled in codes, increments or counts would pass. The main sweep is also never given a bad start[1], start[2] or end[0], and the idle calculation sees just one fixed mix of bad values. Make the test hold all four calculations to both halves of its name, and make a failure say which argument was bad.

The test is called NonFiniteArgumentsAreNamedAndNothingIsComputed, but its checks cover the naming half alone. For the main, two-segment and pair sweeps it compares error with NotFinite and argument with the expected name. For the idle calculation it compares nonFinite with a name or with nullptr. No check looks at a code, an increment or a count, so the second half of the name is a claim without evidence.

The claim matters because the results carry values that callers could store. The header promises that on NotFinite nothing is computed at all, and it says the members refuse such a value before they touch the block. If someone later moved the finiteness check below the first conversion, the result would hold codes derived partly from good arguments and partly from NaN or infinity, and this test would still pass.

The idle case shows the gap with concrete values. The input is {1, nan, -inf}, and the present check asks only that nonFinite is "v[1]". An implementation that converted v[0] before it noticed v[1] would return code[0] equal to 1 and still satisfy that check. Under the new lines the same input must also give zero in all three codes and false in positiveC, so a stray code of 1 fails.

The naming half has a gap of its own. The mainCases table uses the indices 0, 4, 5 and 6, so start[1], start[2] and end[0] are never the bad argument. A slip in one of those three names, or an argument left out of the finiteness check, would go unnoticed. I add a row for each of them, which makes the indices run from 0 to 6 without a hole. The two-segment and pair loops already visit every position they have, so they need no new rows.

To check that nothing is computed, I write one small function per result type, all under the overloaded name expectNothingComputed. Repeating the field comparisons inside each loop would bury the cases, and a single template would not work because the four structs name their fields differently. Overloads keep the call sites identical and list the fields of each result in one place.

I have to choose which fields count as computed. Codes, increments and step counts can come only from arithmetic, and the header initialises them to zero, so zero is the right expectation after a refusal. I leave the voltages out deliberately. An implementation might copy the arguments into the start and end fields before refusing them, and that is not a calculation. The header does not rule such a copy out clearly enough for me to pin it down, so the comment above the helpers states this limit.

A check for zero is worth little if a real calculation would also give zero. The two-segment arguments start at 0, and with the unit calibration that voltage has code 0, so a start code computed too early would look the same as an untouched one. I change that start to 2. An early conversion then leaves startCode at 2 when one of the other four arguments is bad, and the check catches it. The refusal itself does not depend on which finite value stands there.

The pair sweep has the same weakness twice, because vaStart and vbStart are both 0. I use 2 and 3 instead, so aStart and bStart would show a premature conversion. The two values differ, which also makes a failure easier to read. The main sweep needs no such change: its starts are 1, 2 and 3, so when start[0] is NaN, channels 1 and 2 would still betray themselves with codes 2 and 3.

For the idle calculation I keep the existing input with two bad values, since it pins down that the first one is named. Beside it I add a loop that makes each of the three voltages bad in turn, starting from {1, 2, 3}. NaN and negative infinity alternate, as they do in the two-segment loop. For a bad v[2] the other two voltages are good and nonzero, so a calculation that converts channels one by one and stops at the bad one would leave codes 1 and 2 behind and fail.

The finite input {1, 2, 3} is already there to show that nonFinite stays nullptr. I make it a proper counterpart by also expecting the codes 1, 2 and 3 and a true positiveC. The codes follow from the unit calibration, where a code equals its voltage, and positiveC follows because the third voltage is above zero on the first variant with a range that reaches above zero. Without this contrast, a function that always returned zeros would pass the new idle checks in this test.

Shared helpers have one drawback: a failure inside them is reported at the helper's line, which does not say which case was running. I therefore set a SCOPED_TRACE in each of the loops. In the main loop the trace holds the argument's name, its value and the lead, because every row runs once with lead 0 and once with lead -1, and step appears with both NaN and infinity. In the other loops the name is enough, since each position occurs once. The trace also covers the EXPECT_STREQ lines, which carry no message today, so the separate messages on the error checks become redundant.

No existing expectation is weakened by this. Each refusal is still compared with its error value or name, and the leads 0 and -1 both stay. The new expectations rest on what the header states: the names it lists, the zeros the results start from, and the promise that nothing is computed from a value that is not finite. I have not run the test, so it still has to be built and run once against the real calculations.

@@ -320,6 +320,43 @@
     EXPECT_EQ(r.code[2], 1010);  // second variant: pair 2 throughout
 }
 
+// A value that is not finite is refused before any arithmetic, so codes, increments and counts are
+// still the zeros they start as. The voltages are not looked at: they might repeat the arguments
+// without anything having been computed.
+void expectNothingComputed(const Sweep& s)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.startCode[i], 0) << "channel " << i;
+        EXPECT_EQ(s.inc[i], 0) << "channel " << i;
+    }
+    EXPECT_EQ(s.ivSteps, 0);
+}
+
+void expectNothingComputed(const TwoSegmentSweep& s)
+{
+    EXPECT_EQ(s.startCode, 0);
+    EXPECT_EQ(s.inc1, 0);
+    EXPECT_EQ(s.inc2, 0);
+    EXPECT_EQ(s.ivSteps, 0);
+    EXPECT_EQ(s.ivSteps2, 0);
+}
+
+void expectNothingComputed(const PairSweep& s)
+{
+    EXPECT_EQ(s.aStart, 0);
+    EXPECT_EQ(s.bStart, 0);
+    EXPECT_EQ(s.aInc, 0);
+    EXPECT_EQ(s.bInc, 0);
+    EXPECT_EQ(s.ivSteps, 0);
+}
+
+void expectNothingComputed(const IdleCodes& r)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.code[i], 0) << "channel " << i;
+    EXPECT_FALSE(r.positiveC);
+}
+
 TEST(SweepMathTest, NonFiniteArgumentsAreNamedAndNothingIsComputed)
 {
     const Cal cal = unitCal();
@@ -328,7 +365,8 @@
         int index; // 0..2 start, 3..5 end, 6 step
         double value;
         const char* name;
-    } mainCases[] = {{0, nan, "start[0]"}, {4, -inf, "end[1]"}, {5, inf, "end[2]"}, {6, nan, "step"}, {6, inf, "step"}};
+    } mainCases[] = {{0, nan, "start[0]"}, {1, inf, "start[1]"}, {2, -inf, "start[2]"}, {3, nan, "end[0]"},
+                     {4, -inf, "end[1]"},  {5, inf, "end[2]"},   {6, nan, "step"},      {6, inf, "step"}};
     for (const MainCase& k : mainCases) {
         // Lead -1 does not use the end voltages and lead 0 holds channel c, yet a bad value there
         // is refused all the same. With -1 the step is a number of points, hence 5.
@@ -336,12 +374,15 @@
             SweepSetup in{{1, 2, 3}, {9, 9, 3}, lead, lead < 0 ? 5.0 : 1.0, cal.range, cal.dac, false};
             (k.index < 3 ? in.start[k.index] : k.index < 6 ? in.end[k.index - 3] : in.step) = k.value;
             const Sweep s = computeSweep(in);
-            EXPECT_EQ(s.error, SweepError::NotFinite) << k.name;
+            SCOPED_TRACE(::testing::Message() << k.name << " = " << k.value << ", lead " << lead);
+            EXPECT_EQ(s.error, SweepError::NotFinite);
             EXPECT_STREQ(s.argument, k.name);
+            expectNothingComputed(s);
         }
     }
 
-    const double args[5] = {0, 1, 10, 1, 0};
+    // The sweep starts at 2 V and not at 0, whose code of 0 would look like one never computed.
+    const double args[5] = {2, 1, 10, 1, 0};
     const char* names[5] = {"start", "step1", "turn", "step2", "end"};
     for (int i = 0; i < 5; ++i) {
         double a[5];
@@ -350,26 +391,48 @@
         // returned can only be that one.
         a[i] = i % 2 ? -inf : nan;
         const TwoSegmentSweep s = computeTwoSegmentSweep(a[0], a[1], a[2], a[3], a[4], cal.range[0], cal.dac[0]);
-        EXPECT_EQ(s.error, SegmentError::NotFinite) << names[i];
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(s.error, SegmentError::NotFinite);
         EXPECT_STREQ(s.argument, names[i]);
+        expectNothingComputed(s);
     }
 
     const char* pairNames[7] = {"vaStart", "vaStep", "vaEnd", "vbStart", "vbStep", "vbEnd", "vc"};
     for (int i = 0; i < 7; ++i) {
-        double v[7] = {0, 1, 10, 0, 1, 5, 0};
+        // Both starts differ from 0 here too, so that a start code computed too early shows.
+        double v[7] = {2, 1, 10, 3, 1, 5, 0};
         v[i] = i % 2 ? nan : inf;
         // The array is passed in parts without copying: v[0] to v[2] for a, v[3] to v[5] for b,
         // and v[6] for c.
         const PairSweep s = computePairSweep(v, v + 3, v[6], cal.range, cal.dac);
-        EXPECT_EQ(s.error, PairError::NotFinite) << pairNames[i];
+        SCOPED_TRACE(pairNames[i]);
+        EXPECT_EQ(s.error, PairError::NotFinite);
         EXPECT_STREQ(s.argument, pairNames[i]);
+        expectNothingComputed(s);
     }
 
     const double idle[3] = {1, nan, -inf};
     // Two values are bad, and the first of them is named.
-    EXPECT_STREQ(computeIdleCodes(idle, cal.range, cal.dac, false).nonFinite, "v[1]");
+    IdleCodes r = computeIdleCodes(idle, cal.range, cal.dac, false);
+    EXPECT_STREQ(r.nonFinite, "v[1]");
+    expectNothingComputed(r);
     const double fine[3] = {1, 2, 3};
-    EXPECT_EQ(computeIdleCodes(fine, cal.range, cal.dac, false).nonFinite, nullptr);
+    const char* idleNames[3] = {"v[0]", "v[1]", "v[2]"};
+    for (int i = 0; i < 3; ++i) {
+        double v[3];
+        std::copy(fine, fine + 3, v);
+        v[i] = i % 2 ? -inf : nan;
+        r = computeIdleCodes(v, cal.range, cal.dac, false);
+        SCOPED_TRACE(idleNames[i]);
+        EXPECT_STREQ(r.nonFinite, idleNames[i]);
+        expectNothingComputed(r);
+    }
+    // With no bad value among them the same voltages do give codes.
+    r = computeIdleCodes(fine, cal.range, cal.dac, false);
+    EXPECT_EQ(r.nonFinite, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.code[i], i + 1) << "channel " << i;
+    EXPECT_TRUE(r.positiveC);
 }
 
 // Steps given as point counts or as code increments far beyond what the
